In the printed object lists, a long text runs on at full width into the column beside it. A turnout's name starts at 17.5 mm and its address at 40 mm, so a long name is printed over the address and neither can be read. The names of signals, buttons and LEDs, the texts of the address list and the column headings have the same weakness, and a long block name can run past the table's right end. These texts should stay within their own column and remain as complete and readable as the space allows. Texts that fit should print as before.

The row functions place each value with text at a fixed millimetre position and never ask how wide the value is. In weicheZeileDrucken the name goes to 17.5 and the address to 40, so the name has 22.5 mm, and that includes the " / " put in front of it. Nothing checks this limit. A longer name is drawn across the address, and both are lost on paper, because printed text does not cover what lies beneath it.

The same pattern appears in the other places. Signals and LEDs put the name at 20 with the address at 45, and buttons put it at 18 with the address also at 45. The address list prints texts straight from the gadget at 10, 68 and 108, with neighbours at 38, 108 and 156. A block's name at 141 is the last column, so it meets no neighbour but can leave the table on the right. kopf prints its headings the same way, and since they come from T they probably change in length with the language.

A concrete case helps. At the fixed 600 dpi a millimetre is about 23.6 pixels, and printFontPoints at 70 gives a font about 93 pixels high. If I take 0.55 of that height as the mean character width, which is only an estimate, a turnout name of twelve characters with its " / " has fifteen characters and measures about 765 pixels, or 32 mm. Starting at 17.5, it ends near 50 mm, well over the address at 40.

The obvious cure would be to move the columns, but the positions are already close together and any fixed width fails for some name. Wrapping a name onto a second line would keep it whole, but the rows would then differ in height, and druckSeitenRahmen gives every row the same 5 mm pitch. That would alter the page breaks and the page count the function returns, which a test with 51 rows relies on. I want the fix to stay inside the row.

Cutting alone is too harsh. With only 22.5 mm for a turnout name, many ordinary names would lose their endings, and the ending is often the number that tells them apart. So I shrink first and cut only as a last resort. The platform layer already treats a gadget caption that does not fit in this way, by setting it in a smaller size of the same font, so a printed list that does the same will not surprise anyone.

textBis does this work. It takes the start, the position of the next column and the size currently set, and it computes the free width with 1 mm kept clear before the next column. While printTextWidth reports more than that, it lowers the size in steps of 5, down to kKleinsteSchrift, which is 40. That is about 53 pixels or 2.3 mm high at 600 dpi, small but still legible. If the text is too wide even then, characters are taken from its end until the rest fits together with three dots.

For the twelve-character turnout name, the space is now 39 minus 17.5, which is 21.5 mm or about 508 pixels. By the same estimate, size 50 still needs about 553 pixels and size 45 about 495, so the name prints whole at 45 and stops before the address. A name of twenty characters needs roughly 670 pixels at size 40. It is therefore cut, and around eleven of its characters remain in front of the dots.

The texts are UTF-8, as the platform's text calls expect, so a cut must not fall inside a character. A name with an umlaut near the cut would otherwise leave half a character on the page. ohneLetztesZeichen therefore drops any continuation bytes first and then the byte that starts the character. If no character fits beside the dots, the loop ends at the empty string and only the dots are printed, so it always terminates.

printText takes the top-left corner of the text, so a smaller font at the same y would hang above the rest of its row. I lower it by the difference of printFontPixels for the two sizes. For Verdana the ascent is close to the font height, so this keeps the baselines practically level. When the size does not change, the difference is 0 and the text lands where text would have put it.

The font is state that the rows share. kopf sets 70 at its end and the rows rely on it, so textBis must put back the size it was given whenever it has changed it. Otherwise one long name would shrink every value after it. The comment in kopf says that the rows choose no font themselves, which is no longer quite true, so I reword it. The sizes 75 and 70 also get names, because they are now passed as arguments as well as set.

A row without an address leaves the columns beside the name empty, and a long name there is readable today. Limiting it to the address column would make such rows worse for no gain. A turnout without an address may therefore run on to 84, where its next value stands, and a signal or LED gets the same kind of allowance, to 96 and to the right end. A button without an address returns right after its name, so its name may use the whole width. By my estimate the twelve-character turnout name without an address has about 1550 pixels available and keeps size 70.

For a signal I stop at 96 even though some kinds print no kind text there. The local art is worked out only further down, and moving that switch for the sake of names beyond 76 mm is not worth it. The right end is 190, which is probably also where the bars end, so the last column and its heading stop 1 mm short of it. A block name that today runs a little past that point will print smaller, and that is intended.

In the headings each column is limited by the position of the following pair, so kopf needs no extra numbers and all the head functions that call it benefit without being touched. The rows do name their neighbour's position, which repeats a number already in the same function. Collecting each row as a list of cells would avoid that, but it would rewrite every row function, including values that are only a few digits wide. I prefer to change only the texts whose length nobody controls.

A test should print lists into a PDF with short and long names and check that the page count is unchanged, since neither the pitch nor the page break is affected. The 51-row case with BlockListeDruckKopfPr as its head already exercises the headings. It is also worth printing a turnout with a very long name containing umlauts, with and without an address, and looking at the page. The checks there are that the address stays clear, that no broken character precedes the dots, and that the values after the name keep the normal size.

@@ -72,16 +72,61 @@
     plat::printText(DruckMmXPr(3), y, plat::formatDate("%dd.%mm.%yyyy"));
 }
 
+constexpr float kRechterRand = 190;   // mm: the bars end here, and with them the last column
+constexpr float kSpaltenAbstand = 1;  // mm kept free in front of the next column
+constexpr int kKopfSchrift = 75;      // size of the column headings
+constexpr int kZeilenSchrift = 70;    // size of the rows
+constexpr int kKleinsteSchrift = 40;  // a text too wide even in this size is cut
+
+std::string ohneLetztesZeichen(std::string s) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then the byte that starts
+    // it.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    return s;
+}
+
+// Prints `s` so that it ends in front of the column at `naechsteMm`: in a smaller size when it is
+// too wide, and cut with three dots when the smallest size does not help either. `groesse` is the
+// size set at the call; it is set again at the end.
+void textBis(float xMm, float yMm, float naechsteMm, int groesse, const std::string& s) {
+    const int platz = DruckMmXPr(naechsteMm - kSpaltenAbstand) - DruckMmXPr(xMm);
+    int passend = groesse;
+    while (passend > kKleinsteSchrift && plat::printTextWidth(s) > platz) {
+        passend -= 5;
+        schrift(passend);
+    }
+    std::string ausgabe = s;
+    if (plat::printTextWidth(s) > platz) {
+        // At least one character goes. With no room for any, the dots stand alone.
+        std::string rest = s;
+        do {
+            rest = ohneLetztesZeichen(rest);
+            ausgabe = rest + "...";
+        } while (!rest.empty() && plat::printTextWidth(ausgabe) > platz);
+    }
+    // The position is the top of the text, so a smaller size is moved down to stand on the same
+    // line as its neighbours.
+    const int tiefer = plat::printFontPixels(groesse) - plat::printFontPixels(passend);
+    plat::printText(DruckMmXPr(xMm), DruckMmYPr(yMm) + tiefer, ausgabe);
+    if (passend != groesse) schrift(groesse);
+}
+
 void kopf(const std::vector<std::pair<float, std::string>>& ueberschriften) {
     schrift(60);
     text(10, 5, T(964) + GleisbildDateiName);
     balken(DruckMmYPr(11) + 3);
-    schrift(75);
-    for (const auto& u : ueberschriften) text(u.first, 13, u.second);
+    schrift(kKopfSchrift);
+    for (std::size_t i = 0; i < ueberschriften.size(); ++i) {
+        // Each heading may reach up to the next one, the last up to the end of the bars.
+        const bool letzte = i + 1 == ueberschriften.size();
+        const float naechste = letzte ? kRechterRand : ueberschriften[i + 1].first;
+        textBis(ueberschriften[i].first, 13, naechste, kKopfSchrift, ueberschriften[i].second);
+    }
     balken(DruckMmYPr(18) + 3);
-    // Stays set for the rows, which choose no font themselves. The foot switches to 60, so the
-    // head has to run again before the first row of a new page.
-    schrift(70);
+    // Stays set for the rows: textBis may shrink a single text but sets this size again. The foot
+    // switches to 60, so the head has to run again before the first row of a new page.
+    schrift(kZeilenSchrift);
 }
 
 // The rows of a list gadget by the object number in its column 1, in their shown order.
@@ -220,14 +265,16 @@
     text(85, y, T(drm ? 778 : 779));
     if (d.length() > 0) text(104, y, std::to_string(d.length()));
     if (d.automatikGeschwindigkeit > 0) text(124, y, std::to_string(d.automatikGeschwindigkeit));
-    if (!d.name.empty()) text(141, y, d.name);
+    if (!d.name.empty()) textBis(141, y, kRechterRand, kZeilenSchrift, d.name);
 }
 
 void weicheZeileDrucken(int w, float y) {
     text(10, y, drei(w));
     if (!turnoutInCapacity(w)) return;
     const WeicheDaten& d = WeicheTabelle[w];
-    if (!d.name.empty()) text(17.5f, y, " / " + d.name);
+    // Without an address the columns at 40 and 74 stay empty, and the name may run on to 84.
+    if (!d.name.empty())
+        textBis(17.5f, y, d.adresse > 0 ? 40.0f : 84.0f, kZeilenSchrift, " / " + d.name);
     if (d.adresse > 0) {
         // Address 12, bit 3 and rmAdresse 45 print as "012 / 3 / 045". Without a main address the
         // third number is left out too.
@@ -248,7 +295,9 @@
     text(10, y, drei(s));
     if (!signalInCapacity(s)) return;
     const SignalDaten& d = SignalTabelle[s];
-    if (!d.name.empty()) text(20, y, " / " + d.name);
+    // Without an address the name may run on to the kind text at 96.
+    if (!d.name.empty())
+        textBis(20, y, d.adresse > 0 ? 45.0f : 96.0f, kZeilenSchrift, " / " + d.name);
     if (d.adresse > 0) {
         std::string a = drei(d.adresse) + " / " + std::to_string(d.bit);
         // These kinds also name the following bit: address 12 with bit 3 prints as "012 / 3+4".
@@ -286,7 +335,9 @@
     text(10, y, drei(t));
     if (!buttonInCapacity(t)) return;
     const TasterDaten& d = TasterTabelle[t];
-    if (!d.name.empty()) text(18, y, " / " + d.name);
+    // Without an address nothing follows the name, and it may use the rest of the row.
+    if (!d.name.empty())
+        textBis(18, y, d.adresse > 0 ? 45.0f : kRechterRand, kZeilenSchrift, " / " + d.name);
     // Without an address the group and the hold time are left out as well, even if they are set.
     if (d.adresse <= 0) return;
     std::string a = drei(d.adresse) + " / ";
@@ -308,7 +359,9 @@
     text(10, y, drei(l));
     if (!ledInCapacity(l)) return;
     const LedDaten& d = LedTabelle[l];
-    if (!d.name.empty()) text(20, y, " / " + d.name);
+    // As with the buttons, a name without an address has the rest of the row.
+    if (!d.name.empty())
+        textBis(20, y, d.adresse > 0 ? 45.0f : kRechterRand, kZeilenSchrift, " / " + d.name);
     if (d.adresse > 0) {
         text(45, y, drei(d.adresse) + " / " + std::to_string(d.bit));
         text(83, y, std::to_string(d.bus));
@@ -381,11 +434,12 @@
     druckSeitenRahmen(
         "test", n, AdressListeDruckKopfPr,
         [](int z, float y) {
-            text(10, y, plat::gadgetItemText(kListeAdressen, z, 1));
+            // The gadget's texts can have any length, so each ends in front of its right neighbour.
+            textBis(10, y, 38, kZeilenSchrift, plat::gadgetItemText(kListeAdressen, z, 1));
             text(38, y,
                  drei(static_cast<int>(plat::parseIntPrefix(plat::gadgetItemText(kListeAdressen, z, 2)))));
-            text(68, y, plat::gadgetItemText(kListeAdressen, z, 3));
-            text(108, y, plat::gadgetItemText(kListeAdressen, z, 4));
+            textBis(68, y, 108, kZeilenSchrift, plat::gadgetItemText(kListeAdressen, z, 3));
+            textBis(108, y, 156, kZeilenSchrift, plat::gadgetItemText(kListeAdressen, z, 4));
             text(156, y,
                  drei(static_cast<int>(plat::parseIntPrefix(plat::gadgetItemText(kListeAdressen, z, 5)))));
         },
